The icon build step promises to stop the build when a size draws nothing, but it notices this only when it gets no picture at all. A picture of the right size whose pixels are all fully transparent is saved as a normal PNG, so a blank icon can ship. A blank found at a later size also leaves the earlier sizes already written in the output folder. Treat a wholly transparent icon as having drawn nothing, with the same message and exit code, and write no files when any requested size turns out blank.

The opening comment says that a broken icon stops the build instead of shipping a blank. The code that should keep this promise is `if (!icon)`, which tests only whether `Render` returned a surface. A null surface means that the name is unknown, that the image is empty or that memory ran out. It says nothing about what was painted. A canvas that nothing was painted on still has its full width and height, so it probably comes back as a valid surface with every pixel transparent, and that surface goes straight to `IMG_SavePNG`.

The second weakness is the order of work. Each pass of the loop draws one size, checks it, creates its folder and saves it before the next size is drawn. If a later size fails, the earlier ones are already on disk. The exit code is still 1, but the folder then holds a partial icon set, which a later packaging step or a careless rerun could pick up.

Take a run with sizes 16 and 48 where the 48 pixel picture comes back transparent throughout. Under the present lines, both surfaces are non-null, so `16x16/apps` and `48x48/apps` each get a PNG, the second one is invisible, and neither size triggers the failure. Under the new lines, 16 is drawn and kept in memory, 48 fails the check, the tool prints "gin-icons: the icon drew nothing at 48x48" and returns 1, and no file has been written. If `Render` returns null for 48 instead, the present code prints that same line but has already saved the 16 pixel file, whereas the new code has saved nothing.

For the check itself I scan the surface for any pixel with a non-zero alpha value and stop at the first one. I considered a stricter rule, such as rejecting a picture that has a single colour throughout, but a size of 1 is accepted by the argument check as far as I know, and a 1x1 icon necessarily has one colour. I also considered requiring the maskable form to be opaque at every pixel, since its baize is meant to reach every edge. That would make the build depend on how the edge coverage rounds, which is a different question from whether anything was drawn.

The scan reads each pixel as a `Uint32` and masks it with the surface's own `Amask`, so it does not assume which byte holds the alpha. It does assume four bytes per pixel, which fits the RGBA surfaces that a picture source is documented to return. Rows are located through `pitch` rather than through the width, because SDL may pad them.

To avoid partial output I split the loop in two. The first loop draws and checks each size and collects the surfaces with their size names, and the second creates the folders and saves the files. The alternative is to delete what was already written after a failure, but that would also destroy good icons from an earlier build, and the deletion could itself fail. Holding the surfaces costs little: even a 1024 pixel icon takes about 4 MB at four bytes per pixel.

A write failure can still leave earlier sizes on disk, because it is only discovered while writing. I leave that as it is, and the opening comment should claim the all-or-nothing behaviour for blank icons only. The message for a failed save keeps its wording and still returns 1, and a successful run produces the same paths from the same surfaces.

A test should pin down that a surface cleared to transparent is rejected, and that one faint pixel in the last row and column is enough to accept it, which exercises both loop bounds and the use of `pitch`. For the tool as a whole, a normal run should still give one PNG per requested size. A run with a picture source that goes blank at its last size should return 1 and leave an empty output folder empty.

@@ -5,14 +5,17 @@
 // sizes are a desktop's unless given (the browser version asks for a phone's). --maskable draws
 // the form a phone's launcher cuts to its own shape.
 //
-// It fails (exit 1, one line saying which) if a size draws nothing or a file cannot be written,
-// so a broken icon stops the build instead of shipping a blank.
+// It fails (exit 1, one line saying which) if a size draws nothing, be it no picture at all or one
+// that is transparent throughout, or if a file cannot be written. Every size is drawn and checked
+// before the first file is written, so a blank icon stops the build with nothing written instead
+// of being shipped.
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_pictures.h"
@@ -23,6 +26,23 @@
 // The hicolor theme's usual sizes, from a panel's 16 to a software centre's 512.
 const std::vector<int> kDesktopSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kLargestSize = 1024;
+
+// One size of the icon, drawn and checked but not yet written.
+struct DrawnIcon {
+  std::string sizeName;  // "<N>x<N>", its folder in the theme
+  engine::sdl::SurfacePtr picture;
+};
+
+// Whether any pixel of `picture` (RGBA, four bytes a pixel) is not fully transparent.
+bool ShowsAnything(const SDL_Surface& picture) {
+  const Uint8* pixels = static_cast<const Uint8*>(picture.pixels);
+  for (int y = 0; y < picture.h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * picture.pitch);
+    for (int x = 0; x < picture.w; ++x)
+      if ((row[x] & picture.format->Amask) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,18 +67,23 @@
     return 2;
   }
   app::GamePictures pictures;
+  std::vector<DrawnIcon> icons;
   for (int size : sizes.empty() ? kDesktopSizes : sizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path file =
-        std::filesystem::path(argv[1]) / sizeName / "apps" / (std::string(argv[2]) + ".png");
-    engine::sdl::SurfacePtr icon = pictures.Render(maskable ? art::kMaskableAppIcon : art::kAppIcon, size, size);
-    if (!icon) {
+    engine::sdl::SurfacePtr picture =
+        pictures.Render(maskable ? art::kMaskableAppIcon : art::kAppIcon, size, size);
+    if (!picture || !ShowsAnything(*picture)) {
       std::cerr << "gin-icons: the icon drew nothing at " << sizeName << "\n";
       return 1;
     }
+    icons.push_back({sizeName, std::move(picture)});
+  }
+  for (const DrawnIcon& icon : icons) {
+    const std::filesystem::path file =
+        std::filesystem::path(argv[1]) / icon.sizeName / "apps" / (std::string(argv[2]) + ".png");
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (IMG_SavePNG(icon.get(), file.string().c_str()) != 0) {
+    if (IMG_SavePNG(icon.picture.get(), file.string().c_str()) != 0) {
       std::cerr << "gin-icons: cannot write " << file.string() << ": " << IMG_GetError() << "\n";
       return 1;
     }
